A cluster property list that runs short of memory does not always behave as its class documents. Adding a multi-string property first builds a second copy of its texts, and if that copy cannot be allocated, a plain std::bad_alloc escapes instead of KOVOutOfMemoryException. The list also gives up when doubling its buffer fails, although the smaller size it really needs might still be available. Multi-string properties should need no joined copy, and a list should fail only when the exact size is refused, always with KOVOutOfMemoryException naming that size. The bytes written must stay the same.

The class promises that a list that cannot grow raises KOVOutOfMemoryException, and that an entry too long for its length word raises KOVY0008E. Callers can only rely on this if each allocation made while adding a property goes through the code that translates the failure. I see two places where that promise is weaker than it looks: the way addMultiString prepares its data, and the way reserveMore reacts when the allocator refuses.

addMultiString collects its texts in a local std::u16string called units, appending each value and a NUL, and then passes the whole string to appendTextEntry. The growth of units is ordinary string growth, so a failure there is a raw std::bad_alloc. Nothing in the lambda turns it into the documented exception. A handler for KOVOutOfMemoryException does not catch it, and the return code and message id that the bridge expects are missing.

The copy is also wasteful. With 1000 texts of 999 units each, units holds 1,000,000 units, which is 2,000,000 bytes, before the entry itself is begun. The entry then needs 2,000,002 bytes of data for the same content plus the final NUL. So the texts exist three times for a moment: in the caller's vector, in units and in the list. The middle copy serves only to find the length and to reuse the single-text function.

The length does not need a joined string. Each text contributes its units and one NUL, and the list of texts ends with one more NUL, so I can sum the sizes in 64 bits, begin the entry with that sum and write the texts straight into the list. This also means that an oversized multi-string reaches the length check in beginEntry before any text has been copied, whereas today the joined string has to be built first.

For this I need the loop that writes units in little-endian order in two places. I move it into a file-local appendUnits, which writes one text and its NUL, and put the length formula into textBytes. appendTextEntry then becomes one textBytes call, beginEntry, one appendUnits call and endEntry. The alternative is to catch std::bad_alloc around the joining code, but that would keep the extra copy and would need a made-up byte count for the message.

The helpers are free functions in the unnamed namespace, with appendUnits taking the byte vector as a parameter. Private member functions would need declarations in the header, and nothing about the class interface has to change for this. appendUnits relies on the room having been reserved, because its push_back calls would otherwise reallocate and could throw a raw std::bad_alloc themselves. Both callers invoke beginEntry first, and its comment states that room for the whole entry is made there.

The second weakness is in reserveMore. It computes wanted as the larger of needed and twice the capacity, capped at MAX_SIZE, and makes a single attempt at that size. Doubling is sensible, since it keeps the number of reallocations low, but it is only an optimisation. When the allocator refuses the doubled size, the function throws immediately, even if needed is about half as large and would have been granted.

A long text shows how easily this happens. Suppose the list has a capacity of 88 bytes, and an entry brings needed to 2,000,096. That exceeds twice the capacity, so the buffer is reserved at exactly 2,000,096 bytes and the entry fills it. The next 4-byte word then makes needed 2,000,100, while wanted is 4,000,192. Under the present lines a refusal of 4,000,192 bytes ends in KOVOutOfMemoryException, just to store four bytes.

With the new lines the same step first asks for 4,000,192 bytes, and if that is refused, it asks for 2,000,100. Only when the second request also fails does the exception go out. The old buffer has to stay alive while the new one is filled, so even the exact size can be refused, but then the list really cannot grow. When wanted equals needed there is nothing smaller to try, and the condition wanted > needed avoids repeating an identical request.

The byte count in the exception changes in one situation. Today it is wanted, which may be the doubled size; from now on it is needed, the last size that was refused and the one that actually matters. In the example, the message names 2,000,100 instead of 4,000,192. If a single text is so long that needed is the larger value, both numbers coincide, so that message is the same as before. The return code 4012 and the method name stay as they are.

I put the attempt into tryReserve, which answers false when the vector cannot take the size. Besides std::bad_alloc it handles std::length_error, which vector::reserve throws above max_size. Where size_t has 32 bits, max_size is about half of the 32-bit range, so a wanted value below MAX_SIZE could still exceed it, and today that exception would escape untranslated. In either failure, reserve leaves the vector unchanged, so a second attempt starts from the same contents.

The bytes must not change, since the cluster library reads this layout. For the texts A and BC, the present code joins 5 units, and appendTextEntry adds one NUL, giving a length of 12. The new sum is 2 for the final NUL, 4 for A and 6 for BC, which is also 12. The data are 41 00 00 00 42 00 43 00 00 00 00 00 either way. For an empty vector both versions give a length of 2 and a single NUL, which endEntry pads to a whole word.

The rest of adding a property can stay as it is. The undo after a failure is probably unaffected, because it should only depend on the size the list had before the property began, and failures still arrive as exceptions. Single texts go through the same beginEntry call with the same length as before, so callers that chain addString and addDword for a command line or a restart policy get identical lists. I adjust the comments on beginEntry and reserveMore to describe the early refusal and the second attempt.

Tests should pin down three things. The existing expectations for the Owners and None properties cover the unchanged bytes. A multi-string with allocations refused above a chosen limit should raise KOVOutOfMemoryException and leave the bytes as they were. Finally, with a limit between the exact and the doubled size, adding a property should succeed, and with a limit below the exact size the exception should name the exact size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "KOVMSCSErrors.h"
 #include "clusapi.h"
@@ -15,6 +16,37 @@
 
 // Lengths are counted in 64 bits, so a long text cannot wrap the padding.
 uint64_t padded(uint64_t length) { return (length + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES; }
+
+// The bytes of a text and its NUL, without padding.
+uint64_t textBytes(const std::u16string& text)
+{
+    return (static_cast<uint64_t>(text.size()) + 1) * sizeof(char16_t);
+}
+
+// The units and a NUL, little-endian. The caller has made the room for them,
+// so nothing is allocated here.
+void appendUnits(std::vector<BYTE>& bytes, const std::u16string& text)
+{
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), sizeof(char16_t), 0);
+}
+
+// False when the room is not to be had; the bytes are then as they were.
+bool tryReserve(std::vector<BYTE>& bytes, uint64_t size)
+{
+    try {
+        bytes.reserve(static_cast<size_t>(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold where size_t has 32 bits.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,12 +70,18 @@
                                                                      const std::vector<std::u16string>& values)
 {
     return addProperty(name, [&] {
-        std::u16string units;
+        // Measured first and then written straight into the list, so the
+        // texts are never joined in a copy of their own.
+        uint64_t length = sizeof(char16_t);
         for (const std::u16string& value : values) {
-            units += value;
-            units += u'\0';
+            length += textBytes(value);
         }
-        appendTextEntry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, units);
+        beginEntry(CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ, length);
+        for (const std::u16string& value : values) {
+            appendUnits(bytes, value);
+        }
+        bytes.insert(bytes.end(), sizeof(char16_t), 0);
+        endEntry(length);
     });
 }
 
@@ -65,21 +103,18 @@
     return *this;
 }
 
-// The units and a NUL, little-endian.
+// A whole entry that holds one text.
 void KOVMSCSPropertyListWriter::appendTextEntry(DWORD syntax, const std::u16string& units)
 {
-    const uint64_t length = (static_cast<uint64_t>(units.size()) + 1) * sizeof(char16_t);
+    const uint64_t length = textBytes(units);
     beginEntry(syntax, length);
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
-    }
-    bytes.insert(bytes.end(), sizeof(char16_t), 0);
+    appendUnits(bytes, units);
     endEntry(length);
 }
 
 // Room for the whole entry is made first, so the data that follows never
-// reallocates half-way.
+// reallocates half-way. A length that does not fit its word is refused before
+// any data is copied.
 void KOVMSCSPropertyListWriter::beginEntry(DWORD syntax, uint64_t length)
 {
     if (length > MAX_SIZE) {
@@ -110,6 +145,8 @@
 }
 
 // The list is handed over with a 32-bit size, so it never grows beyond that.
+// The room is doubled where possible; when that much is refused, the exact
+// size is tried before the list gives up.
 void KOVMSCSPropertyListWriter::reserveMore(uint64_t length)
 {
     const uint64_t needed = bytes.size() + length;
@@ -120,9 +157,8 @@
         return;
     }
     const uint64_t wanted = std::min(std::max<uint64_t>(needed, 2 * bytes.capacity()), MAX_SIZE);
-    try {
-        bytes.reserve(static_cast<size_t>(wanted));
-    } catch (const std::bad_alloc&) {
-        KOVMSCSErrors::throwOutOfMemory(CLASS_NAME, "reserveMore", __FILE__, __LINE__, wanted, 4012);
+    if (tryReserve(bytes, wanted) || (wanted > needed && tryReserve(bytes, needed))) {
+        return;
     }
+    KOVMSCSErrors::throwOutOfMemory(CLASS_NAME, "reserveMore", __FILE__, __LINE__, needed, 4012);
 }
